With -p, rmdirCollUtil decides how far to climb by counting typed elements, and ".." does not cancel the name before it. Typing "x/../y" can therefore remove the collection above y, which nobody named. A path such as "." counts as nothing, so the run reports success without looking at the collection.

With -p, the collection the path resolves to should always be attempted, and its failure reported and returned. After it, only parents whose typed names survive ".." and match the resolved path may go. Losing an unnamed collection is costly. Plain paths like "a/b/c" must behave as today.

The -p branch of rmdirCollUtil works from two texts. It starts at path.resolvedPath and climbs with parent_path, but the number of steps comes from name_elements, which looks at path.inPath, the text the user typed. The walk is right only when that number equals the count of trailing elements of the resolved path that the user really spelled out.

The count goes wrong on "..". name_elements skips both "." and ".." and adds one for every other non-empty element. Skipping "." is correct, because it changes nothing. Skipping ".." is not enough, because ".." also cancels the name before it. The resolved path is absolute and cleaned, so the cancelled name is gone there, while the count still includes it.

Take "x/../y" typed in /z/home/u, which should resolve to /z/home/u/y. The elements are "x", ".." and "y", and the present count is 2. The first step removes /z/home/u/y. Then current becomes /z/home/u, and the second step removes that too if y was its last member. The user never named /z/home/u as something to remove. The present comment even states that this input gives 2 steps, so the behaviour follows directly from the counting rule. "a/b/.." has the same fault: it resolves to /z/home/u/a, counts 2, and so reaches /z/home/u.

The opposite error appears when the count is 0. For ".", ".." or an empty text the loop body never runs, and the branch falls through to return 0. Nothing is checked, removed or reported, yet the caller is told that all went well. vrmdir returns the result of rmdirUtil, so the command most likely exits as a success as well. The header says that a collection with members is CAT_COLLECTION_NOT_EMPTY and makes no exception for -p, so a silent 0 contradicts it.

Both errors come from reducing the typed path to a bare number. A number cannot say which names were counted, so nothing can compare it with the resolved path. I therefore let name_elements return the names themselves in typed order. A "." or an empty element adds nothing, a ".." takes back the last name kept, and anything else is appended. The way the text is split at "/" stays, including the pass over the text after a final slash.

A ".." with no name before it needs a decision. "../a" climbs out of the working collection first and then names a, so the only typed name is "a". "a/../../b" cancels a, climbs once more, and names only b. When the vector is empty there is nothing to take back, so the ".." is simply ignored. Recording it as a debt against later names would be wrong, because the names after it are genuinely part of the resolved path.

The second piece turns the names into a list of collections, deepest first. named_collections always begins with the resolved path, whatever was typed. That settles the zero case: "." and "a/.." come down to no names, but the path still denotes a collection, and that collection is what the user asked to remove. Its parents are added only after that.

Correcting the count alone would be a smaller change: decrement on ".." and use at least one step. I prefer to compare names as well. Each parent joins the list only if its object_name equals the name typed in that position, and the first difference ends the list. The resolver works against the home and working collections, so it probably accepts a home shorthand such as "~". In that case "~/a" has two typed names, while the parent of the resolved path is called u, not "~". A corrected count would still climb into the home collection, whereas the comparison stops there.

For "x/../y" the new name_elements pushes "x", takes it back, and pushes "y". With one name, the loop condition i > 1 is false at once, and the list is /z/home/u/y alone. For "a/b/c" resolved to /z/home/u/a/b/c there are three names. The loop compares the parent's name "b" with names[1], then "a" with names[0], and stops when i reaches 1. The list is c, b, a, which are the same collections in the same order as the present three steps.

For "." in /z/home/u the list holds /z/home/u. If that collection has members, refusal gives its negative status and its reason, the failure is reported, and the status is returned. If it is empty, it is removed. This is a visible change, since a call that used to return 0 untouched can now fail or remove something. It is also what the request says, and the header describes the named collection's failure as the one that counts.

With the list settled beforehand, the loop no longer needs to mix climbing, checking, removing and exception handling. I move the check, the removal and the catch into remove_empty, which returns 0 or a status and fills why when the check knows the reason. At present a refusal and an exception each have their own i > 0 test and their own grixReportFailure call. Once both arrive as one status, the rule that only the named collection's failure counts needs writing once.

Several details have to survive that move. The log text "rmdirCollUtil: %s" stays, and an exception is logged for a parent too, even though the walk then returns 0. The exception's code is still cast to int and returned for the named collection, with a null note, because why is untouched when the check or the removal throws. The force option still selects no_trash. The loop tests status != 0 rather than status < 0, because the present catch ends the walk whatever sign the code has.

I keep checking each collection just before its own removal. Checking the whole list up front would look tidy, but b is never empty while c is still inside it, so every parent would be refused. The list can be fixed in advance because it depends only on the two texts, while emptiness depends on the removals already made.

Tests should pin the set of collections that disappear, not only the status. For "x/../y", y goes and an otherwise empty collection above it stays. For "a/b/c", all three go when nothing else is in them, and the walk returns 0 if a has another member. For "." on a collection with members, the result is CAT_COLLECTION_NOT_EMPTY with one reported failure. A case where inPath and resolvedPath disagree on a parent's name should show that the parent stays, and "a/./b/" should still remove b and then a.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <tevra/client_api.h>
 #include <tevra/collection_iterator.hpp>
@@ -21,22 +22,52 @@
 
 namespace fs = tevra::experimental::filesystem;
 
-// The name elements of what the user typed: "." and ".." name no
-// collection of their own.
-int name_elements(const std::string& typed)
+// The names that the typed text comes down to, in typed order: "." names
+// nothing, and ".." takes back the name before it.
+std::vector<std::string> name_elements(const std::string& typed)
 {
-    int count = 0;
+    std::vector<std::string> names;
     size_t start = 0;
     // The loop runs while start equals the size too, so the text after a final slash is still
     // examined. For "a/./b/" the elements are "a", ".", "b" and "", and only "a" and "b" are
-    // counted, giving 2. An empty string makes one pass and gives 0.
+    // kept. An empty string makes one pass and gives no names.
     while (start <= typed.size()) {
         const size_t end = std::min(typed.find('/', start), typed.size());
         const std::string element = typed.substr(start, end - start);
-        count += !element.empty() && element != "." && element != ".." ? 1 : 0;
+        if (element == "..") {
+            // A ".." with no name before it climbs out of what was typed, so there is nothing to
+            // take back: "../a" gives "a", and "a/../../b" gives "b".
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        }
+        else if (!element.empty() && element != ".") {
+            names.push_back(element);
+        }
         start = end + 1;
     }
-    return count;
+    return names;
+}
+
+// The collections that path names, deepest first: the resolved one, then its
+// parents as far as the typed names reach.
+std::vector<fs::path> named_collections(const grixPath_t& path)
+{
+    // The resolved collection always comes first, even when the typed text comes down to no name
+    // at all, as "." and "a/.." do.
+    std::vector<fs::path> collections{fs::path(path.resolvedPath)};
+    const std::vector<std::string> names =
+        name_elements(tevra::utilities::bounded_text(path.inPath, MAX_NAME_LEN).data());
+    // The last name belongs to the resolved collection, so the parents start at the one before it.
+    // A parent counts only while the resolved path spells the name typed for it.
+    for (size_t i = names.size(); i > 1; --i) {
+        const fs::path parent = collections.back().parent_path();
+        if (parent.object_name().string() != names[i - 2]) {
+            break;
+        }
+        collections.push_back(parent);
+    }
+    return collections;
 }
 
 // Why path cannot go, or 0: the status and its reason.
@@ -60,6 +91,26 @@
     return 0;
 }
 
+// Removes the empty collection path: 0, or the status that keeps it, with
+// why set when the check before the removal knows the reason.
+int remove_empty(rcComm_t* conn, const grixArguments_t* options, const fs::path& path, const char*& why)
+{
+    try {
+        if (const int refused = refusal(conn, path, why); refused < 0) {
+            return refused;
+        }
+        // With -f the removal skips the trash.
+        fs::client::remove(*conn, path,
+                           options && options->force ? fs::client::remove_options::no_trash
+                                                     : fs::client::remove_options::none);
+        return 0;
+    }
+    catch (const tevra::exception& e) {
+        grixLog(LOG_ERROR, "rmdirCollUtil: %s", e.client_display_what());
+        return static_cast<int>(e.code());
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -72,41 +123,22 @@
     if (parentsFlag) {
         // Only the named collection's failure fails the run: the walk up
         // stops quietly at the first parent that has to stay.
-        fs::path current(path.resolvedPath);
-        // The walk up takes as many steps as the user typed name elements. For "a/b/c" it removes
-        // c, then b, then a, and the parents above what was typed are left alone. Because "." and
-        // ".." are not counted, "x/../y" gives 2 steps.
-        const int steps = name_elements(tevra::utilities::bounded_text(path.inPath, MAX_NAME_LEN).data());
-        for (int i = 0; i < steps; ++i) {
-            try {
-                const char* why = nullptr;
-                // The pre-check runs before each removal, so a parent that is missing, not a
-                // collection, or still holds something ends the walk.
-                if (const int refused = refusal(conn, current, why); refused < 0) {
-                    // On a parent (i > 0) a refusal returns 0, because the named collection is
-                    // already gone.
-                    if (i > 0) {
-                        return 0;
-                    }
-                    grixReportFailure(refused, "cannot remove collection", current.c_str(), nullptr, why);
-                    return refused;
-                }
-                // With -f the removal skips the trash.
-                fs::client::remove(*conn, current,
-                                   options && options->force ? fs::client::remove_options::no_trash
-                                                             : fs::client::remove_options::none);
-            }
-            catch (const tevra::exception& e) {
-                grixLog(LOG_ERROR, "rmdirCollUtil: %s", e.client_display_what());
+        // For "a/b/c" the list holds c, then b, then a. For "x/../y" it holds y alone, and the
+        // parents above what was typed are left alone.
+        const std::vector<fs::path> collections = named_collections(path);
+        for (size_t i = 0; i < collections.size(); ++i) {
+            const char* why = nullptr;
+            // Each collection is checked just before its own removal, because a parent can only be
+            // empty once the collection below it is gone.
+            if (const int status = remove_empty(conn, options, collections[i], why); status != 0) {
+                // On a parent (i > 0) a failure returns 0, because the named collection is
+                // already gone.
                 if (i > 0) {
                     return 0;
                 }
-                grixReportFailure(static_cast<int>(e.code()), "cannot remove collection", current.c_str(), nullptr,
-                                  nullptr);
-                return static_cast<int>(e.code());
+                grixReportFailure(status, "cannot remove collection", collections[i].c_str(), nullptr, why);
+                return status;
             }
-            // The next step works on the parent of the collection just removed.
-            current = current.parent_path();
         }
         return 0;
     }
